The sensors page tests type into a few coefficient fields before pressing a set's send button, so a field whose typed text the page ignores could go unnoticed. Cover each floating-point coefficient field of the five sets: a new number typed there must reach its own place in the detector.

`kFloatEdits` already describes the 57 float edits of the five sets: the first edit, the count and the byte offset in the detector's image. It does not say which button sends each set, so it can only help to compare what the page shows. On the sending side, a `SetCase` row types into one edit. `MipexK3`, for example, presses button 1193 after typing into edit 1186 and expects the change at byte 208 + 8. Its neighbours in the set go back with the value that was read, which is also the value that the detector already holds.

That leaves a blind spot. Suppose the detector holds 2.5 at byte 212, which belongs to edit 1184, and the page sends its stored value without looking at the edit. The `MipexK3` case still finds 2.5 there and passes. If 2.625 is typed into edit 1184 first, the same fault leaves 2.5 in the image where 2.625 is expected, and the comparison fails.

I could add a `SetCase` row per edit, but that would open a window for each of them and repeat numbers that `kFloatEdits` already has. Giving `EditRange` its send button as a last field is smaller, and a loop that only uses the first three fields is not affected. One test can then walk the table, type into all edits of a set, press its button and compare the whole image. Comparing after each set, with the button number in the failure message, shows which set went wrong and also that the other sets stay untouched.

The new number has to survive the trip through text. The known coefficients are probably all multiples of a quarter, as `GiveDetectorKnownCoefficients` is meant to give values that the text shows exactly. Adding 0.125 therefore keeps each float exact and gives a number that no edit showed before, so a stale value or one from a neighbouring edit cannot match by chance. I type each set only after the previous one has come to rest, because a send may refill the page. The threshold in edit 1180 is an integer, is not in the table, and should simply keep its bytes.

@@ -123,16 +123,19 @@
     CNFC_Device* session = nullptr;
 };
 
-// The edits of the coefficient sets with their offsets in the detector's image.
+// The edits of the coefficient sets with their offsets in the detector's image and the button
+// that sends each set.
 struct EditRange {
     int firstEdit;
     int count;
     size_t offset;
+    int sendButton;
 };
 // For example, the third set starts at edit 1132 and byte 132, so its last edit is 1132 + 2 * 13 =
 // 1158 at byte 132 + 52 = 184. The gap between 204 and 208 is the threshold in edit 1180, an
 // integer that is checked apart from the floats.
-const EditRange kFloatEdits[] = {{1066, 19, 0}, {1104, 14, 76}, {1132, 14, 132}, {1166, 4, 188}, {1182, 6, 208}};
+const EditRange kFloatEdits[] = {{1066, 19, 0, 1159}, {1104, 14, 76, 1161}, {1132, 14, 132, 1163},
+                                 {1166, 4, 188, 1173}, {1182, 6, 208, 1193}};
 
 TEST_F(SensorsPageTest, ReadingAllCoefficientsFillsEveryControlThroughTheFollowUpReads)
 {
@@ -278,6 +281,28 @@
                                            SetCase{"AccelH2s", 1173, 1170, 188 + 8, NfcCmd::SendSensAccel},
                                            SetCase{"MipexK3", 1193, 1186, 208 + 8, NfcCmd::SendCH4Coef}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An edit that the page never reads would send the stored value back unnoticed, so here every
+// edit of a set gets a new number. The known coefficients are multiples of a quarter: an eighth
+// more is still exact as a text and equals none of the numbers shown before.
+TEST_F(SensorsPageTest, EveryEditOfEachSetIsSentAsTyped)
+{
+    Open();
+    GiveDetectorKnownCoefficients();
+    ReadAll();
+    std::vector<uint8_t> expected = readers->detectors[0]->coefficients();
+    for (const EditRange& range : kFloatEdits) {
+        for (int i = 0; i < range.count; ++i) {
+            const size_t offset = range.offset + 4 * size_t(i);
+            const float typed = FloatAt(expected, offset) + 0.125f;
+            std::memcpy(expected.data() + offset, &typed, 4);
+            Control<QLineEdit>(page, range.firstEdit + 2 * i)->setText(FloatToText(typed));
+        }
+        Control<QPushButton>(page, range.sendButton)->click();
+        Idle();
+        EXPECT_EQ(readers->detectors[0]->coefficients(), expected) << range.sendButton;
+    }
+}
 
 TEST_F(SensorsPageTest, MipexThresholdIsSentOnlyAfterTheCoefficientsWereRead)
 {
